When a name in the media list is listed twice, the error points only at the repeated line. The maintainer must then search the list for the other entry, whose spelling may differ in case. The message should also say on which line the name was first accepted.

ReadMediaList keeps the accepted names in seen, a map from entry type to a set of upper-case names. When insert fails, the code knows that the name is taken, but the set holds no trace of where it came from. The error therefore carries only where, which belongs to the line being read, plus the type and the name as spelled there. Since names are compared in upper case, a plain text search for that spelling can miss the other entry.

I want seen to remember the line as well, so the inner set becomes a map from upper-case name to line number. Each TMediaEntry already has its Line, so nothing new has to be computed. Searching list.Entries for the earlier entry when a duplicate turns up would also work, but it would repeat the comparison by type and upper-case name that seen already does. The set header then has no use in the declaration of seen, and I drop it. The check for required names at the end probably only asks whether a key is present, which a map answers in the same way as a set.

Suppose S1 is accepted as a bitmap on line 12 and s1 follows as a bitmap on line 40. Today the message for line 40 ends with "bitmap 's1' is listed twice (names ignore case)". With the change it ends with "bitmap 's1' is listed twice (names ignore case), first on line 12". The existing wording stays intact in front of the addition. I pass all four values in one arg call, so a percent sign followed by a digit in a name is not taken for a placeholder.

emplace leaves an existing value alone, so a third S1 on line 50 also refers to line 12 and not to line 40. A line rejected by an earlier check never gets into seen, so the number always belongs to an accepted entry. A wave and a bitmap may still share a name. A test should pin down the line number for names that differ in case, the triple listing, and the shared name across two types. The duplicate is still skipped and still adds one error, so the caller in main.cpp gets the same result as before.

@@ -18,7 +18,6 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <map>
-#include <set>
 
 namespace cb {
 
@@ -117,9 +116,9 @@
   // The error list may already hold entries from earlier steps, so success means that none were
   // added here.
   const int before = errors.size();
-  // Filled only by lines that passed the other checks. It serves both to find duplicates and to
-  // check for required names at the end.
-  std::map<QString, std::set<QString>> seen;  // type -> upper-case names
+  // Filled only by lines that passed the other checks. It serves both to find duplicates, where
+  // the line number tells which entry came first, and to check for required names at the end.
+  std::map<QString, std::map<QString, int>> seen;  // type -> upper-case name -> line number
   for (int i = 0; i < lines.size(); ++i) {
     const QString t = lines[i].trimmed();
     if (t.isEmpty() || t.startsWith(QLatin1Char('#')))
@@ -185,11 +184,13 @@
         continue;
       }
     }
-    // insert() reports false when the name is already there. Types are kept apart, so a wave and a
-    // bitmap may share a name.
-    if (!seen[e.Type].insert(e.Name.toUpper()).second) {
-      errors << QStringLiteral("%1: %2 '%3' is listed twice (names ignore case)")
-                    .arg(where, e.Type, e.Name);
+    // emplace() reports false when the name is already there and keeps the line number stored
+    // first, so a third listing also points to the first one. Types are kept apart, so a wave and
+    // a bitmap may share a name.
+    const auto added = seen[e.Type].emplace(e.Name.toUpper(), e.Line);
+    if (!added.second) {
+      errors << QStringLiteral("%1: %2 '%3' is listed twice (names ignore case), first on line %4")
+                    .arg(where, e.Type, e.Name, QString::number(added.first->second));
       continue;
     }
     list.Entries.push_back(e);
